The lot entry frame shows one draw, five front numbers and two back numbers, but its seven drop-down lists are independent. The same number can stand in two front lists or in both back lists, and the frame gives no sign of it, so an impossible draw is easily overlooked. Please make the frame point out repeats within a zone. The affected row labels should turn red, and a line below the lists should name the repeated numbers. This should hold after a single choice, after "全", and after a bet text is loaded. Repeats stay allowed, and the bet text stays as it is.

The frame stands for one draw, yet nothing connects the seven lists to each other. When a list moves, its currentIndexChanged handler checks loading_ and calls DoChange, and that is all. The "全" handler and SetChipText raise loading_, move several lists, lower it and call DoChange once. None of these three paths compares one list with another, so a number that stands twice in the front zone passes without any sign in the frame.

The start positions in kDesign give a simple example. The frame opens on 01 02 03 04 05 for the front and 01 02 for the back. If the user picks 05 in the first list, the front lists read 05 02 03 04 05. Today the handler runs DoChange and the rows look exactly as they did before. With the change, the labels of the first and fifth rows turn red and the new line reads "重复：前区 05". If the user then moves the first list to 06, both labels return to their normal colour and the line is empty again.

The comparison has to be made per zone. In the opening position 01 and 02 stand in the front and in the back, and that is a perfectly good draw, because the two zones are drawn separately. I therefore describe the zones as two ranges of list positions, 0 to 4 and 5 to 6, and look for repeats inside each range only. The zone name goes into the message too, because the same number can be repeated in one zone and correct in the other.

I want this to be a hint and not a restriction. One alternative is to take a number out of the other lists once it is chosen, but the "全" handler passes one index to every list, which relies on equal indexes meaning equal numbers. Removing entries would break that. Disabling entries fits badly as well, because "全" deliberately puts the same number into several lists. The user also needs to pass through a repeat when swapping two numbers, so refusing one would get in the way.

Another alternative is to report repeats through the info label. The base fills that label from GetInfoText, and its default is the bet text. A caller that sets an info label should keep getting that text, and an override would have to be declared in the class as well. The frame can carry the hint itself, so it also works when no info label is set, and GetChipText needs no change. The cost is that the frame becomes one text line taller. I give the hint line a minimum height of one line, so that space is reserved even while the line is empty.

I use both the red labels and the text line because they answer different questions. The red labels show which rows clash, and the line says which number it is. The colour comes from the palette, and a style sheet elsewhere in the program could probably override a label's palette colour, so the text must be enough by itself. To clear the mark I assign an empty QPalette, which lets the label inherit its colours again, so I do not have to store the colour it had before.

A list may also have no selection, because SetChipText passes the result of findText to setCurrentIndex, and findText gives -1 for an item that is absent. Such a list has an empty currentText. Two of them must not count as a repeat, so empty texts are skipped. For "01 02 99 99 05 + 01 02" the third and fourth lists end without a selection, and the hint line stays empty. The check reads the lists as they stand and not the text that came in, so it is also right when a short text ends the loop before it has reached every list.

The timing matters for the paths that move several lists. While loading_ is raised, the index handler returns at once, so no half-moved state is ever marked. The marks are then worked out once, after loading_ is lowered and just before DoChange. That order means that a change callback run by DoChange already finds the frame's marks up to date. The opening position has no repeat in either zone, so the constructor needs no check of its own.

With "全", choosing 05 puts all seven lists on 05, so every row label turns red and the line reads "重复：前区 05；后区 05". Choosing 20 moves only the five front lists, because the back lists have 12 entries. In that case the line names 20 for the front, and the back rows depend only on the numbers they already show. This is a lot of red for a deliberate action, but it is correct, since five equal front numbers are not yet a draw.

The row labels and the hint line need object names so that the marking code can find them, and a test can use the same names. A test should pin down the single pick of 05 and its correction, a number shared by the front and the back, two lists without a selection, and "全" with 05 and with 20. It should also load a text such as "07 07 09 10 11 + 03 03" and expect "重复：前区 07；后区 03", with DoChange still running once.

@@ -3,6 +3,8 @@
  * in a list runs the base class's DoChange, which refreshes the info label and calls the callback.
  * Code that moves several lists at once raises loading_ first, so their index signals are
  * swallowed and one DoChange follows at the end.
+ * A zone cannot hold a number twice, but the lists allow it. Just before DoChange, ShowRepeats
+ * points such numbers out in the frame; the bet text is not affected.
  */
 #include "TfraLotDsChip.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace dv {
 namespace {
@@ -18,6 +21,53 @@
     QStringList l;
     for (int i = 1; i <= n; ++i) l << QString::asprintf("%02d", i);
     return l;
+}
+
+// A zone of the draw as list positions: from first up to, but not including, last.
+struct Zone {
+    int first;
+    int last;
+    const char* name;
+};
+const Zone kZones[] = {{0, 5, "前区"}, {5, 7, "后区"}};
+
+const char kRepeatName[] = "lblRepeat";
+
+QString RowLabelName(int i) { return QStringLiteral("lblCode%1").arg(i + 1); }
+
+QPalette RedText() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::red);
+    return p;
+}
+
+// The numbers that more than one list of the zone shows, each given once, in ascending order.
+// A list without a selection shows no number and is passed over.
+QStringList RepeatedNums(QComboBox* const* lists, const Zone& z) {
+    QStringList seen, repeated;
+    for (int i = z.first; i < z.last; ++i) {
+        const QString num = lists[i]->currentText();
+        if (num.isEmpty()) continue;
+        QStringList& l = seen.contains(num) ? repeated : seen;
+        if (!l.contains(num)) l << num;
+    }
+    repeated.sort();
+    return repeated;
+}
+
+// Reddens the row labels of repeated numbers and names the numbers in the hint line.
+void ShowRepeats(const QWidget* frame, QComboBox* const* lists) {
+    QStringList parts;
+    for (const Zone& z : kZones) {
+        const QStringList repeated = RepeatedNums(lists, z);
+        // An empty palette lets the label inherit its colours again.
+        for (int i = z.first; i < z.last; ++i)
+            frame->findChild<QLabel*>(RowLabelName(i))
+                ->setPalette(repeated.contains(lists[i]->currentText()) ? RedText() : QPalette());
+        if (!repeated.isEmpty()) parts << QString::fromUtf8(z.name) + " " + repeated.join(' ');
+    }
+    frame->findChild<QLabel*>(kRepeatName)
+        ->setText(parts.isEmpty() ? QString() : QStringLiteral("重复：") + parts.join(QStringLiteral("；")));
 }
 } // namespace
 
@@ -31,7 +81,9 @@
     // the signal is connected, so building the frame reports no change.
     static const int kDesign[7] = {0, 1, 2, 3, 4, 0, 1};
     for (int i = 0; i < 7; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i, 0);
+        auto* label = new QLabel(QString::fromUtf8(kLabels[i]), this);
+        label->setObjectName(RowLabelName(i));
+        grid->addWidget(label, i, 0);
         auto* c = new QComboBox(this);
         c->setObjectName(QStringLiteral("cbxCode%1").arg(i + 1));
         c->addItems(NumItems(i < 5 ? 35 : 12));
@@ -39,7 +91,9 @@
         grid->addWidget(c, i, 1);
         cbxCode_[i] = c;
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            if (!loading_) DoChange();
+            if (loading_) return;
+            ShowRepeats(this, cbxCode_);
+            DoChange();
         });
     }
     auto* box = new QGroupBox(QStringLiteral("[号码选择]"), this);
@@ -51,6 +105,12 @@
     cbxCodeAll_->setCurrentIndex(-1);
     h->addWidget(cbxCodeAll_);
     grid->addWidget(box, 7, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kRepeatName);
+    hint->setPalette(RedText());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height()); // room for one line even when empty
+    grid->addWidget(hint, 8, 0, 1, 2);
     // activated fires for a user's choice only, and also when the same entry is picked again,
     // which currentIndexChanged would miss.
     connect(cbxCodeAll_, &QComboBox::activated, this, [this](int index) {
@@ -59,6 +119,7 @@
         for (QComboBox* c : cbxCode_)
             if (index >= 0 && index < c->count()) c->setCurrentIndex(index);
         loading_ = false;
+        ShowRepeats(this, cbxCode_);
         DoChange();
     });
 }
@@ -85,6 +146,7 @@
     // "01020304050102", and list 5 takes characters 10 and 11, "01".
     for (int i = 0; i < 7 && i < t.size(); ++i) cbxCode_[i]->setCurrentIndex(cbxCode_[i]->findText(t.mid(2 * i, 2)));
     loading_ = false;
+    ShowRepeats(this, cbxCode_);
     DoChange();
     return !t.isEmpty();
 }
